The board's page at "/" is sent in full on every request, even when nothing on it has changed since the client last fetched it. It carries no ETag, so a browser has nothing to revalidate with, whereas `/board.json` already answers 304 in that situation. On a club network with many phones reloading, this is wasted traffic. Give the page an ETag, for the phone form and the clubhouse screen alike, compressed or not, and answer 304 without a body when If-None-Match holds the current tag. `/board.json` must keep its tags and answers.

The "/" branch of `Answer` gets its text from `Page` and passes it to `Queue` with `nullptr` in the `etag` place. `Queue` only adds the ETag header when that argument is set, yet it always sends `Cache-Control: no-cache`, which tells a browser to revalidate before reuse. Without a tag there is nothing to revalidate with, so each load costs the whole page. The `/board.json` branch already does this properly: it builds a tag, looks up If-None-Match and answers 304 on a match.

The page is probably the heavier case in practice, because it holds the style, the script and the texts along with the board, and browsers without a script reload it on a timer. What I can save here is the transfer, not the work on the server: `Page` still has to return the text before I can tag it. That seems acceptable, since the compressed form is probably kept per snapshot and the network is what many phones share.

The obvious tag would be the one `/board.json` uses, the run's prefix and the snapshot version. For the page I don't trust that alone. The same version gives different pages for the phone form and for each page of the clubhouse screen, and the page also contains texts in the desk's language, which could probably change without a new snapshot. A tag that ignored this could confirm a stale page. So I also put a checksum of the bytes actually sent into the tag. `crc32` comes with zlib, which is already used here for compression, and one pass over a page is cheap. Keeping the version beside the checksum means that a chance collision between two snapshots cannot produce the same tag.

Take prefix `1700000000-4242`, snapshot version 7 and a phone that accepts gzip. Today the first request for "/" gets 200 with the compressed page and no ETag, and a second request gets exactly the same again. With the new lines, the first answer also carries a tag of the form `"1700000000-4242-7-N-gz"`, where N is the decimal checksum of the compressed bytes. When the phone sends that tag back in If-None-Match and the page is unchanged, it gets 304 with an empty body. Once version 8 is published, the tag differs and the full page goes out with 200.

The compressed and plain forms need distinct tags, as they do for `/board.json`. The present condition for the Content-Encoding header checks both that gzip was accepted and that the text really starts like a gzip member, because compression may fall back to the plain text. I name that result `packed` and use it for both the header and the `-gz` ending, so the tag describes what was sent and not what was asked for. Before any snapshot exists, the branch has a null `snapshot`; I use 0 as the version there, and the checksum still identifies the page's content.

Rather than copy the If-None-Match lookup into a second branch, I move it into a small helper, `QueueTagged`, that queues either the 304 or the full answer. `/board.json` then calls it with the same tag, content type and gzip flag as before. The matching rule is still a search for the quoted tag inside the header value, so lists of tags and weak `W/` forms keep matching as they do now. The quotes at both ends keep a JSON tag from matching a longer page tag.

The 304 goes through `Queue` with no content type but with the tag, and `Queue` still adds Vary and Cache-Control, so the cached copy stays subject to revalidation. A client that sends no If-None-Match gets the same 200 and body as today, with one more header.

A test should fetch "/" and check that an ETag is present, then repeat the request with that tag and expect 304 with an empty body. After a new snapshot is published, the old tag should bring 200 and a different tag. It should also compare the plain and gzip tags, check the page before the first snapshot, and confirm that `/board.json` still answers 304 to its own tag.

@@ -87,6 +87,16 @@
   return r;
 }
 
+// The answer under its tag, or 304 alone when the client already holds that very form of it.
+MHD_Result QueueTagged(MHD_Connection* connection, const std::string& body, const char* type,
+                       const std::string& etag, bool gzip) {
+  const char* match =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  if (match && std::string_view(match).find(etag) != std::string_view::npos)
+    return Queue(connection, MHD_HTTP_NOT_MODIFIED, "", nullptr, etag.c_str());
+  return Queue(connection, MHD_HTTP_OK, body, type, etag.c_str(), gzip);
+}
+
 MHD_Result CountHeader(void* cls, MHD_ValueKind, const char* key, const char* value) {
   auto* total = static_cast<std::size_t*>(cls);
   *total += std::strlen(key) + (value ? std::strlen(value) : 0) + 4;
@@ -192,6 +202,17 @@
   if (r != Z_STREAM_END) return std::make_shared<const std::string>(text);
   *ok = true;
   return std::make_shared<const std::string>(std::move(out));
+}
+
+// The tag of the page as sent. The snapshot's version is not enough: the same one is drawn
+// for phones and for each page of the clubhouse screen, in the desk's language of the moment;
+// so the bytes themselves count too.
+std::string PageTag(const std::string& prefix, std::uint64_t version, const std::string& page,
+                    bool gzip) {
+  const auto sum = crc32(0, reinterpret_cast<const Bytef*>(page.data()),
+                         static_cast<uInt>(page.size()));
+  return "\"" + prefix + "-" + std::to_string(version) + "-" + std::to_string(sum) +
+         (gzip ? "-gz\"" : "\"");
 }
 
 // Raw deflate blocks of the text, ended by a full flush: such pieces, each made by a fresh
@@ -446,8 +467,11 @@
     }
     const bool gzip = AcceptsGzip(connection);
     const Text page = Page(snapshot, screen, gzip);
-    return Queue(connection, MHD_HTTP_OK, *page, "text/html; charset=utf-8", nullptr,
-                 gzip && page->size() > 2 && (*page)[0] == '\x1f');
+    // Compressed only when zlib did its part; the tag tells the form really sent.
+    const bool packed = gzip && page->size() > 2 && (*page)[0] == '\x1f';
+    const std::string etag =
+        PageTag(etagPrefix_, snapshot ? snapshot->version : 0, *page, packed);
+    return QueueTagged(connection, *page, "text/html; charset=utf-8", etag, packed);
   }
   if (path == "/board.json") {
     if (!snapshot)
@@ -456,12 +480,8 @@
     const Text gz = AcceptsGzip(connection) ? JsonGzip(snapshot) : nullptr;
     const std::string etag = "\"" + etagPrefix_ + "-" + std::to_string(snapshot->version) +
                              (gz ? "-gz\"" : "\"");
-    const char* match =
-        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
-    if (match && std::string_view(match).find(etag) != std::string_view::npos)
-      return Queue(connection, MHD_HTTP_NOT_MODIFIED, "", nullptr, etag.c_str());
-    return Queue(connection, MHD_HTTP_OK, gz ? *gz : snapshot->json,
-                 "application/json; charset=utf-8", etag.c_str(), gz != nullptr);
+    return QueueTagged(connection, gz ? *gz : snapshot->json, "application/json; charset=utf-8",
+                       etag, gz != nullptr);
   }
   if (path == "/events") {
     auto* stream = new Stream{};
